In the free-hand view the player can swing and raise the camera, but a second finger only ends the drag. Let a two-finger pinch inside the swipe window bring the camera nearer or farther, within 6 to 16 units, so players can frame the train themselves.

FreeHandInput handles exactly one touch as a drag, and its else branch covers every other touch count by clearing isSingleTouch. Two fingers therefore stop the drag and do nothing else. The follow distance is already a member, distance, so the view lacks only a gesture that changes it.

Each kv::Touch carries its position and its deltaPosition since the previous frame. The gap between the fingers one frame ago can therefore be computed from the touches themselves, without a remembered gap that would have to be reset whenever a finger lands or lifts. Both fingers moving in parallel leave the gap unchanged, so they do not zoom. I apply the change directly to distance and do not add a glide like the one xOffset has, because a zoom should stop when the fingers stop.

I require both fingers to be strictly inside the swipe window on each frame. Otherwise a thumb on a control near the screen's edge, probably the throttle slider, would zoom whenever another finger moved. The comment above InSwipeWindow says that the free-hand view tests only where the drag begins, so it has to mention the pinch as well. The drag still ends at the second finger, and three or more fingers do not zoom. GamePlayManager calls SetTargetForCameraToFollow, which probably sets distance afresh for a newly chosen view, so I expect a zoom to last only until then.

Suppose distance is 10 and two fingers inside the window move from 200 to 250 pixels apart in one frame. Today distance stays 10. With a factor of 0.02 per pixel, the spread of 50 brings it to 9, and closing the fingers by the same amount brings it back to 10. From 6.5, the same spread would give 5.5, which the clamp holds at 6. A test should pin down both directions, both limits, a parallel move that leaves distance alone, and a pinch with one finger outside the window that does the same.

@@ -344,7 +344,8 @@
 }
 
 // The driver's view counts the edges as inside and tests each move. The free-hand view excludes
-// them and tests only where the drag begins, so a drag may then leave the window.
+// them. It tests a drag only where it begins, so the drag may then leave the window, but a pinch
+// needs both fingers inside on each frame.
 bool CameraSmoothFollowWithRotation::InSwipeWindow(const kv::Vec3& p, bool inclusive) const {
     if (inclusive)
         return p.x >= XTouchSwipeLowerLimit && p.x <= XTouchSwipeHighrLimit &&
@@ -385,6 +386,19 @@
         // A second finger ends the drag. Lifting it again does not resume the drag; a new touch
         // has to begin inside the window.
         isSingleTouch = false;
+        if (touches.size() == 2) {
+            const kv::Touch& a = touches[0];
+            const kv::Touch& b = touches[1];
+            // A finger outside the window may be holding a control, so it takes no part in a pinch.
+            if (InSwipeWindow(kv::Vec3(a.position.x, a.position.y, 0), false) &&
+                InSwipeWindow(kv::Vec3(b.position.x, b.position.y, 0), false)) {
+                const kv::Vec2 gap = a.position - b.position;
+                const kv::Vec2 oldGap = gap - (a.deltaPosition - b.deltaPosition);
+                const float spread = glm::length(gap) - glm::length(oldGap);
+                // Spreading the fingers by 50 pixels brings the camera one unit nearer.
+                distance = std::clamp(distance - spread * 0.02f, 6.f, 16.f);
+            }
+        }
     }
     // The swing glides on after the finger lifts, losing a tenth a frame.
     xOffset *= 0.9f;
